The modal driver of the window tests does more work on each tick the longer a test runs. Its record of answered windows keeps an entry for every window it has met, including those already destroyed, and each tick searches it from the oldest entry onwards. Counting the windows of one kind also copies every matching record just to get a number. The 5 ms tick runs on the GUI thread beside the code under test, so it should stay cheap in long tests. Which windows are recorded and answered, and the counts, must stay the same.

The driver's `watch` runs every 5 ms, on the same event loop as the code under test. While a modal window is open, nearly every tick finds a window that was answered earlier and has nothing to do except recognise it and return. That recognition is therefore the hot path, and its cost depends on how `m_answered` is searched and how large it is allowed to grow.

At present the loop starts at the first element of `m_answered`, while `emplace_back` puts each new window at the end. The window that is active now is usually the one met last, so the search usually passes every older entry before it finds the match. Nothing in `watch` takes entries out either. When a window is destroyed its `QPointer` turns null, which correctly prevents a match with a new window at the same address, but the null entry stays and is compared on every later tick.

Take a test in which 40 message boxes have each been shown and destroyed before the next appeared, and a 41st is now open. Under the present lines `m_answered` holds 41 entries, and each tick makes 41 comparisons before it returns. At about 200 ticks a second, that is roughly 8,200 comparisons for every second the box stays open. Under the new lines, the tick that first meets the 41st box drops the dead entry of the 40th and appends the new one, so the vector holds one entry and every later tick makes one comparison.

I make two changes to get there. The search runs from `rbegin` to `rend`, so the last window met is checked first. The null entries are erased only once the search has failed, which means only when a new window has appeared. Erasing on every tick would also keep the vector short, but it would add a full pass to exactly the ticks I want to make cheap. New windows are rare compared with ticks, so that is the better moment to pay for the pass.

Remembering only the most recent window would be cheaper still, but it would be wrong. An answer may open another modal window on top of the first, and when the inner one closes, the outer one becomes active again and must still be recognised. With both windows alive, the backward search checks the inner entry, then the outer one, and returns after two comparisons. A window that is hidden but not destroyed also keeps its entry, because its `QPointer` is not null. If it is shown again it is not answered a second time, just as today.

Erasing null entries cannot change which windows are answered. `modal` is known to be non-null by the time the search starts, so a null `QPointer` never compares equal to it. Removing such an entry takes away a comparison that could only fail. `std::remove_if` keeps the remaining entries in order, so the newest live window stays at the back, where the next search begins. I use the erase and remove pair rather than `std::erase_if`, because the latter needs C++20 and I do not want to depend on that here.

`count` has a different waste. It calls `seen(kind)`, which builds a vector of copied `SeenModal` records, and then reads only its size. With 50 records of which 3 are of kind `File`, `count(SeenModal::Kind::File)` now copies 3 records with their two `QString` members each, allocates storage for them and throws it all away. The strings share their data, so the characters are not duplicated, but the allocations and reference counting are still pure overhead. With `std::count_if` the same call reads 50 `kind` values, allocates nothing and still returns 3. This matters most when a test polls the count while it waits, which is a probable use.

The tick that meets a new window can also be trimmed a little. It finds the window's type with `qobject_cast`, then stores a `QPointer<QWidget>`, so the posted answer has to repeat the cast. Keeping a `QPointer` of the type already found makes the second cast unnecessary, and the null test still covers a window destroyed before the answer runs. The finished record and the answer can then be moved instead of copied. This saving comes once per window, so it is much smaller than the one in the search.

The callback types and the signature of `count` stay as they are, so tests that replace `onMessage`, `onOptions` or `onFile` need no change. The record is still stored before the answer can run, because the answer is posted through `QTimer::singleShot` and waits for the event loop. A window of no known kind still leaves `answer` empty and is only recorded.

A test should pin down behaviour rather than time. Several boxes shown and destroyed in turn should each be recorded and answered once, and `count` should equal the size of `seen` for the same kind. A nested case is the most valuable one: an answer opens a second modal window, that window closes, and the outer window is neither recorded nor answered again.

@@ -9,6 +9,9 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMimeData>
+
+#include <algorithm>
+#include <utility>
 
 namespace quenly::test {
 
@@ -42,7 +45,9 @@
 }
 
 int ModalDriver::count(SeenModal::Kind kind) const {
-    return static_cast<int>(seen(kind).size());
+    // Counts in place: seen(kind) would copy every matching record only to be measured.
+    return static_cast<int>(std::count_if(m_seen.begin(), m_seen.end(),
+                                          [kind](const SeenModal& s) { return s.kind == kind; }));
 }
 
 // Called every 5 ms. It records and answers each visible modal window only once.
@@ -53,47 +58,52 @@
     }
     // m_answered holds QPointers, which turn null when their window is deleted. A new window at a
     // reused address therefore does not match a dead entry.
-    for (const QPointer<QWidget>& done : m_answered) {
-        if (done == modal) {
-            return;
-        }
+    // Most ticks meet the window that was answered last, so the search starts at the back.
+    const auto matches = [modal](const QPointer<QWidget>& done) { return done == modal; };
+    if (std::any_of(m_answered.rbegin(), m_answered.rend(), matches)) {
+        return;
     }
+    // Dead entries can never match again. They are dropped here, when a new window appears, and
+    // not on every tick, so the search stays short at no cost to the ticks that return above.
+    m_answered.erase(std::remove_if(m_answered.begin(), m_answered.end(),
+                                    [](const QPointer<QWidget>& done) { return done.isNull(); }),
+                     m_answered.end());
     // The window is marked and recorded before its answer runs. The answer is posted with a zero
     // delay, so it runs after watch returns, and the QPointer is checked again because the window
     // may already be gone.
     m_answered.emplace_back(modal);
     SeenModal seen;
     seen.title = modal->windowTitle();
-    QPointer<QWidget> target(modal);
+    // Each answer holds its window under the type found here, so it needs no second cast.
     std::function<void()> answer;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         seen.kind = SeenModal::Kind::Message;
         seen.text = box->text();
         seen.icon = box->icon();
-        answer = [this, target] {
-            if (auto* b = qobject_cast<QMessageBox*>(target.data())) {
-                onMessage(b);
+        answer = [this, target = QPointer<QMessageBox>(box)] {
+            if (target) {
+                onMessage(target.data());
             }
         };
-    } else if (qobject_cast<TfrmSysOption*>(modal)) {
+    } else if (auto* options = qobject_cast<TfrmSysOption*>(modal)) {
         seen.kind = SeenModal::Kind::Options;
-        answer = [this, target] {
-            if (auto* d = qobject_cast<TfrmSysOption*>(target.data())) {
-                onOptions(d);
+        answer = [this, target = QPointer<TfrmSysOption>(options)] {
+            if (target) {
+                onOptions(target.data());
             }
         };
-    } else if (qobject_cast<QFileDialog*>(modal)) {
+    } else if (auto* file = qobject_cast<QFileDialog*>(modal)) {
         seen.kind = SeenModal::Kind::File;
-        answer = [this, target] {
-            if (auto* d = qobject_cast<QFileDialog*>(target.data())) {
-                onFile(d);
+        answer = [this, target = QPointer<QFileDialog>(file)] {
+            if (target) {
+                onFile(target.data());
             }
         };
     }
     // A window of no known kind is still recorded, as Other, but no answer is posted for it.
-    m_seen.push_back(seen);
+    m_seen.push_back(std::move(seen));
     if (answer) {
-        QTimer::singleShot(0, this, answer);
+        QTimer::singleShot(0, this, std::move(answer));
     }
 }
 
